The settings popup tests leave gaps in what a player can do. Schemes are checked when the popup opens, but not one by one as choices in the open popup, and the rejected index is tried only above the range. Nothing covers closing the popup while a quality change is pending, restarting after making choices, or values right at the sensitivity floor. The quality delay is timed only with game time stopped.

Cover these cases, plus turning sound back on when it is stored as off, and a moved sensitivity being saved with the next choice. Keep every existing check.

The popup is where four player settings meet the profile file, so I want the tests to follow what a player does: open it, choose something, close it, and start the game again. Opening is well covered. The scheme test stores a scheme, opens the popup, and checks the controller, the pictures, the event and the saved value for all three schemes. Choosing a scheme while the popup is open lacks the same treatment.

For that case I reuse the three existing scheme cases. Each run stores the scheme after the one under test, as `(c.selected + 1) % 3`, and opens the popup on it. For `c.selected` 0 the popup opens on scheme 1, and for 2 it wraps round to 0. The test first asserts that the controller and the pictures differ from the expected ones, so a choice that does nothing cannot pass. Then it clears the recorder, because opening sends its own event, and calls `ChangeController`.

After the choice I expect the controller, the pictures, one `ChangeController` event, and the index both in memory and in the file. I also check that the global volume is still 1.0, since choosing a scheme has nothing to do with sound. The event is now compared in three places, so a small helper that builds it from the `ControllerType` value keeps its shape in one spot.

The out-of-range test today tries only index 3, the first one past the end. The component's header promises that any index other than 0, 1 and 2 only saves, and -1 is the one more likely to slip through, because a check of the upper bound alone would let it reach an array. I turn the body into a loop over -1, 3 and 100, with the index in the failure trace.

The loop needs care over how it proves the save. The present test sets `isRateUSDone` to true once and reads it back from the file. If I repeated that, the second round would find true in the file whether or not it had saved. So each round flips the flag and expects the flipped value. If the flag starts as false, the three rounds write true, false and true. Each round also clears the recorder, so its check for no events covers that round alone.

The sound test starts with sound on and goes off and on again. A player who stored sound as off starts from the other side. The new test stores false, sets the volume to 0 as the menu would have done at its start, and opens the popup. Opening has to leave the volume at 0. Then it uses `Click`, the toggle's own entry point for a press, and expects the volume at 1 and the saved flag true.

The quality timing test sets the time scale to 0, which catches a delay that counts game time and so never ends. It does not catch a delay that game time can cut short. I keep the whole body and make the time scale a parameter with the values 0, 1 and 4. At scale 4 one frame of 0.25 s real time is a full second of game time, so a delay counted in game time would change the level on the first frame, while the test still expects level 1 after three frames and level 5 only after the fourth. Copying the body into a second test would cover the same ground, but the two copies would drift apart.

Closing the popup during the wait is the case I care about most. `ToggleQuality` shows the notice and the change follows a second later, and the header declares that delay as a routine of the popup component. The engine stops a component's routines when its object is deactivated, so closing the popup should drop the change. Nothing pins this down today. If someone replaced the routine with `Invoke`, which by its own contract runs even on a deactivated object, the quality level would change behind a closed popup.

The test switches quality on, runs 0.5 s, closes the popup and runs eight frames of 0.25 s, which is 2 s and well past the moment the change was due. The level must still be 1 and `isHighQuality` still false. On reopening, the toggle must show the stored value, which is off, and the notice must be hidden. A further 2 s with the popup open shows that the stopped change does not resume. Last, a fresh tap has to work in the normal way: level 1 after 0.5 s and level 5 after 1 s.

The test with two changes inside one second says nothing about the notice between the taps. I add two checks there: the notice is still visible after the second tap, and its high-quality warning is gone because that tap switches quality off. This matches the timing test, which already expects no warning when quality is switched off.

The sensitivity test covers a stored 0, shown as 0.3, and a stored 0.55, shown as it is. Neither value is near the floor, so a floor moved to 0.4 would fail on the first, but a comparison that is slightly off at the boundary could pass both. I add stored values of 0.29, the floor itself, 0.31 and 1.0, which should show 0.3, 0.3, 0.31 and 1.0. In each case the profile must keep the stored value, since showing a value is not moving the slider. The slider's default range is 0 to 1, so 1.0 is not clamped.

Moving the slider changes only the profile in memory, and the header says the value is saved with the profile's next save. I check both halves of that. `saveCount` on the store must stay the same after two moves, and switching sound off afterwards must raise it and put the last value, 0.6, into the file. I compare the count with greater-than because how often a choice saves is not the point here.

The restart test ties it together. It moves the slider to 0.8, chooses scheme 2, switches sound off and quality on, and waits the full second. Then it starts the application again on the same directory. `VehicleSettings` is one set per process and would carry the scheme across, so I reset it first; otherwise the steering wheel could be left over from before the restart. After opening, the controller, the pictures, both toggles and the slider must show the earlier choices, with no notice and exactly one event.

I stay with the popup built by hand for these cases. The menu scene test taps controls by name, and adding taps there would rest on more names and on whatever else that scene shows after a restart. The one change to the shared fixture, besides the event helper, is a `Close` next to `Open`, which the existing sensitivity test can use too. Everything expected here follows from the component headers and the checks that already exist, but the new cases still have to be run once against the real implementation, above all the one that closes the popup during the wait.

@@ -1,5 +1,6 @@
 // The settings popup and the sensitivity slider: the scheme re-applied when the popup
-// opens, sound, the quality notice timed in real time, and the sensitivity floor.
+// opens or chosen in it, sound, the quality notice timed in real time and dropped when the
+// popup closes, the sensitivity floor, and the choices as a restart finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,12 @@
     return Start([this](Engine& e) { BuildPopup(e); });
   }
   void Open() { settings_->gameObject().SetActive(true); }
+  // Deactivating the popup also stops the routines it started.
+  void Close() { settings_->gameObject().SetActive(false); }
+  // The event a scheme change sends, with the scheme's name as analytics knows it.
+  static AnalyticsEvent SchemeEvent(const char* type) {
+    return AnalyticsEvent{kCustomService, "ChangeController", {{"ControllerType", type}}};
+  }
   std::vector<AnalyticsEvent> ControllerEvents() const {
     std::vector<AnalyticsEvent> out;
     // Other events may be recorded as well, so only the scheme changes are kept.
@@ -101,8 +108,28 @@
   EXPECT_EQ(VehicleSettings::Instance().selectedMobileController, c.controller);
   EXPECT_EQ(Sprites(), c.sprites);
   ASSERT_EQ(ControllerEvents().size(), 1u) << "one event per opening";
-  EXPECT_EQ(ControllerEvents()[0], (AnalyticsEvent{kCustomService, "ChangeController", {{"ControllerType", c.analytics}}}));
+  EXPECT_EQ(ControllerEvents()[0], SchemeEvent(c.analytics));
   ASSERT_TRUE(test::FileExists(ProfilePath())) << "the opening saves the profile";
+  EXPECT_EQ(SavedProfile().SelectedControl, c.selected);
+}
+
+TEST_P(SettingsSchemeTest, ChoosingASchemeInTheOpenPopupAppliesReportsAndSavesIt) {
+  const SchemeCase& c = GetParam();
+  StartWithPopup();
+  // The popup opens on the scheme after the one under test, so the choice is always a change.
+  profile().SelectedControl = (c.selected + 1) % 3;
+  Open();
+  ASSERT_NE(VehicleSettings::Instance().selectedMobileController, c.controller);
+  ASSERT_NE(Sprites(), c.sprites);
+  analytics_->Clear();  // the opening sent an event of its own
+
+  settings_->ChangeController(c.selected);
+  EXPECT_EQ(VehicleSettings::Instance().selectedMobileController, c.controller);
+  EXPECT_EQ(Sprites(), c.sprites);
+  EXPECT_EQ(profile().SelectedControl, c.selected);
+  EXPECT_EQ(engine_->globalVolume(), 1.0f) << "a scheme has nothing to do with sound";
+  ASSERT_EQ(ControllerEvents().size(), 1u) << "one event per choice";
+  EXPECT_EQ(ControllerEvents()[0], SchemeEvent(c.analytics));
   EXPECT_EQ(SavedProfile().SelectedControl, c.selected);
 }
 
@@ -139,16 +166,23 @@
   Open();
   // Brings scheme 1 into force, so the checks below can show that nothing moved away from it.
   settings_->ChangeController(1);
-  analytics_->Clear();
-  profile().isRateUSDone = true;  // an unsaved change, to see the save
-
-  // The schemes are 0 to 2, so 3 is the first index past the end.
-  settings_->ChangeController(3);
-  EXPECT_EQ(VehicleSettings::Instance().selectedMobileController, Controller::Gyro);
-  EXPECT_EQ(profile().SelectedControl, 1);
-  EXPECT_EQ(Sprites(), "buttons_off tilt_on steering_off");
-  EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(SavedProfile().isRateUSDone);
+
+  // The schemes are 0 to 2, so -1 and 3 are the nearest indexes on either side.
+  for (const int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    analytics_->Clear();
+    // An unsaved change, to see the save. It is flipped in every round, so the file cannot hold
+    // the expected value already from the round before.
+    const bool flipped = !profile().isRateUSDone;
+    profile().isRateUSDone = flipped;
+
+    settings_->ChangeController(index);
+    EXPECT_EQ(VehicleSettings::Instance().selectedMobileController, Controller::Gyro);
+    EXPECT_EQ(profile().SelectedControl, 1);
+    EXPECT_EQ(Sprites(), "buttons_off tilt_on steering_off");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(SavedProfile().isRateUSDone, flipped);
+  }
 }
 
 TEST_F(SettingsMenuTest, SoundOffSilencesAtOnceAndIsSaved) {
@@ -165,13 +199,32 @@
   EXPECT_TRUE(SavedProfile().isSoundOn);
 }
 
-TEST_F(SettingsMenuTest, QualityChangesOneSecondOfRealTimeLaterEvenWhenTimeStandsStill) {
+TEST_F(SettingsMenuTest, SoundStoredAsOffComesBackWithOneTap) {
+  StartWithPopup();
+  profile().isSoundOn = false;
+  // The menu applies the stored setting when it starts; this bare scene has no menu to do so.
+  engine_->SetGlobalVolume(0);
+  Open();
+  ASSERT_FALSE(settings_->toggleSound->isOn());
+  EXPECT_EQ(engine_->globalVolume(), 0.0f) << "opening does not bring the sound back";
+
+  settings_->toggleSound->Click();
+  EXPECT_TRUE(settings_->toggleSound->isOn());
+  EXPECT_EQ(engine_->globalVolume(), 1.0f);
+  EXPECT_TRUE(SavedProfile().isSoundOn);
+}
+
+// The parameter is the time scale: how fast game time runs against real time.
+class SettingsQualityTimingTest : public SettingsMenuTest, public testing::WithParamInterface<float> {};
+
+TEST_P(SettingsQualityTimingTest, QualityChangesOneSecondOfRealTimeLaterAtAnySpeedOfGameTime) {
   StartWithPopup();
   Open();
   // Sets a known starting level, so both the wait and the later change to 5 are visible.
   engine_->quality().SetQualityLevel(1, true);
-  // Stops game time, so a delay counted in game time would never end.
-  engine_->SetTimeScale(0);
+  // A delay counted in game time would never end at scale 0, and at scale 4 it would end within
+  // the first frame below.
+  engine_->SetTimeScale(GetParam());
 
   settings_->toggleQuality->SetIsOn(true);
   EXPECT_TRUE(settings_->qualityDialog->activeSelf());
@@ -201,6 +254,37 @@
   EXPECT_FALSE(SavedProfile().isHighQuality);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, SettingsQualityTimingTest, testing::Values(0.0f, 1.0f, 4.0f));
+
+TEST_F(SettingsMenuTest, ClosingThePopupWithinTheSecondDropsTheQualityChange) {
+  StartWithPopup();
+  Open();
+  engine_->quality().SetQualityLevel(1, true);
+  settings_->toggleQuality->SetIsOn(true);
+  engine_->RunFrame(0.5);
+  ASSERT_TRUE(settings_->qualityDialog->activeSelf());
+
+  Close();
+  // Two seconds, well past the moment at which the change was due.
+  for (int i = 0; i < 8; ++i) engine_->RunFrame(0.25);
+  EXPECT_EQ(engine_->quality().GetQualityLevel(), 1) << "nothing changes behind a closed popup";
+  EXPECT_FALSE(profile().isHighQuality);
+
+  Open();
+  EXPECT_FALSE(settings_->toggleQuality->isOn()) << "the toggle shows the stored setting again";
+  EXPECT_FALSE(settings_->qualityDialog->activeSelf());
+  for (int i = 0; i < 8; ++i) engine_->RunFrame(0.25);
+  EXPECT_EQ(engine_->quality().GetQualityLevel(), 1) << "the dropped change does not resume";
+
+  // A new tap waits its own full second.
+  settings_->toggleQuality->SetIsOn(true);
+  engine_->RunFrame(0.5);
+  EXPECT_EQ(engine_->quality().GetQualityLevel(), 1);
+  engine_->RunFrame(0.5);
+  EXPECT_EQ(engine_->quality().GetQualityLevel(), 5);
+  EXPECT_TRUE(SavedProfile().isHighQuality);
+}
+
 TEST_F(SettingsMenuTest, TwoQualityChangesWithinTheSecondEachApplyTheToggleAsItIsThen) {
   StartWithPopup();
   Open();
@@ -209,6 +293,8 @@
   // The first change is due at 1.0 s and this one at 1.5 s. Neither cancels the other, and each
   // reads the toggle when it runs, not when it was requested.
   settings_->toggleQuality->SetIsOn(false);
+  EXPECT_TRUE(settings_->qualityDialog->activeSelf());
+  EXPECT_FALSE(settings_->highQualityWarning->activeSelf()) << "the notice follows the latest tap";
   engine_->RunFrame(0.5);  // the first change runs, seeing the toggle off
   EXPECT_EQ(engine_->quality().GetQualityLevel(), 1);
   EXPECT_FALSE(settings_->qualityDialog->activeSelf());
@@ -239,9 +325,72 @@
   profile().SensivityValue = 0.55f;
   // The slider takes its value on activation, so the popup is closed and opened to show the new
   // one.
-  settings_->gameObject().SetActive(false);
-  settings_->gameObject().SetActive(true);
+  Close();
+  Open();
   EXPECT_FLOAT_EQ(sensitivity_->slr->value(), 0.55f) << "a value above the floor shows as stored";
+}
+
+struct SensitivityCase {
+  float stored;
+  float shown;
+};
+
+class SettingsSensitivityTest : public SettingsMenuTest, public testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(SettingsSensitivityTest, OpeningShowsTheStoredValueOrTheFloor) {
+  const SensitivityCase& c = GetParam();
+  StartWithPopup();
+  profile().SensivityValue = c.stored;
+  Open();
+  EXPECT_FLOAT_EQ(sensitivity_->slr->value(), c.shown);
+  EXPECT_FLOAT_EQ(profile().SensivityValue, c.stored) << "showing is not moving";
+}
+
+// Just below the floor, on it, just above it, and at the slider's upper end.
+INSTANTIATE_TEST_SUITE_P(AroundTheFloor, SettingsSensitivityTest,
+                         testing::Values(SensitivityCase{0.29f, SenstivityController::kFloor},
+                                         SensitivityCase{SenstivityController::kFloor, SenstivityController::kFloor},
+                                         SensitivityCase{0.31f, 0.31f}, SensitivityCase{1.0f, 1.0f}));
+
+TEST_F(SettingsMenuTest, AMovedSensitivityReachesTheFileWithTheNextChoice) {
+  StartWithPopup();
+  Open();
+  const std::int64_t saves = PlayerDataController::Instance->saveCount;
+  sensitivity_->slr->SetValue(0.8f);
+  sensitivity_->slr->SetValue(0.6f);
+  EXPECT_EQ(PlayerDataController::Instance->saveCount, saves) << "moving does not save";
+
+  settings_->toggleSound->SetIsOn(false);
+  EXPECT_GT(PlayerDataController::Instance->saveCount, saves);
+  EXPECT_FLOAT_EQ(SavedProfile().SensivityValue, 0.6f) << "the last position, saved with the sound";
+}
+
+TEST_F(SettingsMenuTest, ARestartOpensThePopupOnTheChoicesMadeInIt) {
+  StartWithPopup();
+  Open();
+  // Moved first, so that the choices after it save it.
+  sensitivity_->slr->SetValue(0.8f);
+  settings_->ChangeController(2);
+  settings_->toggleSound->SetIsOn(false);
+  settings_->toggleQuality->SetIsOn(true);
+  engine_->RunFrame(0.5);
+  engine_->RunFrame(0.5);
+  ASSERT_EQ(engine_->quality().GetQualityLevel(), 5);
+
+  // A new engine and a new popup on the same files.
+  StartWithPopup();
+  // The vehicle settings last as long as the process, so the scheme would carry over without the
+  // file.
+  VehicleSettings::Instance().Reset();
+  Open();
+  EXPECT_EQ(VehicleSettings::Instance().selectedMobileController, Controller::SteeringWheel);
+  EXPECT_EQ(Sprites(), "buttons_off tilt_off steering_on");
+  EXPECT_FALSE(settings_->toggleSound->isOn());
+  EXPECT_TRUE(settings_->toggleQuality->isOn());
+  EXPECT_FALSE(settings_->qualityDialog->activeSelf());
+  EXPECT_FLOAT_EQ(sensitivity_->slr->value(), 0.8f);
+  ASSERT_EQ(ControllerEvents().size(), 1u);
+  EXPECT_EQ(ControllerEvents()[0], SchemeEvent("Steering"));
 }
 
 // The popup as the menu scene builds it, driven through the host.
